The board builder keeps rules about its own layout data only in comments. Nothing stops a category from asking for more fact lines than a level has, or a wheel layout from naming more places than there are tiles. Where the fact lines go is stated twice, once as a spread and once as a category limit. The wheel positions are buried in a long switch, where a wrong sign is easy to miss.

Please make both sets of layout values plain data, with mistakes of this kind rejected when the program is compiled. Everything on screen must stay exactly where it is today.

The builder rests on two sets of hand-tuned values, the look of each category in kLooks and the tile positions in wheelLayout. Both come with rules that exist only as comments. The comment over kLooks says that factLines may not exceed levels::kFactLines, and the one in wheelLayout says that no case may return more places than there are tiles. Neither rule is enforced, so a slip in either set compiles cleanly and goes wrong at run time.

The consequences are concrete. placeTiles loops over layout.size() and writes to wheeltiles_ at i + 1, so a case for eight letters with a ninth place by mistake would index past the last tile. In the same way, a category row with 6 fact lines breaks the limit that the kLooks comment gives as the size of the array the lines go into. These are programming errors in constants, so the compiler is the right place to catch them, and a run-time check on every build would come too late.

A third weakness is that the placement of the fact lines is stated twice. The sixth row has a factSpread of 0 because its lines do not use a spread, and kFactsOverWheelCategories = 5 separately says that categories up to 5 put their lines over the wheel. Someone who gives category 6 a spread, or inserts a category, has to remember the constant as well. I let the row decide: a factSpread above 0 means over the wheel, and 0 means above the wheel in the view. The rows visible beside these lines agree with that, with 12.1 and 12 in the first ones and 0 in the last, and the old comment ties the spread to categories 1 to 5.

For the wheel, the switch computes pairs of doubles from three reference heights: the wheel's top for tile 1, tile 1 itself for tiles 2 and 3, and the wheel's bottom for the others. Horizontally, everything is relative to bx, because tile 1 always stands at bx. A place is therefore fully described by which of the three heights it hangs from, plus dx and dy. That is small enough to be a row of constants, and it removes the from lambda and the vector that is built and returned for each level.

I considered keeping the switch and asserting on the size of its result, but that only fires for a wheel size that somebody actually plays. I also considered expressing the offsets in tile units and multiplying by the tile size at the end. That would read a little better, but 1 / 0.7 times 100 need not round to the same double as 100 / 0.7. Positions are stored exactly as set, and a test may compare them exactly, so I keep the same expressions with kTile in them.

The order of the additions matters for the same reason. Today tile 2 gets (top + d / 1.5) + 1.5 * d for three letters, and I keep that grouping by first computing tile 1's height and then adding the offset. Subtracting d / 0.7 and adding -kTile / 0.7 give the same double, since negation is exact. The results should therefore be identical to the last bit on ordinary IEEE arithmetic.

As an example, take a wheel centred at x 320 and y 700 with radius 250, so its top is 450 and its bottom 950. With maxlength 3, the present switch puts tile 1 at (320, 516.67), tile 2 at (440, 666.67) and tile 3 at (200, 666.67). The new row for three letters holds a top place with dy 66.67 and two places hung from tile 1 with dx 120 and -120 and dy 150, which gives the same three points.

With maxlength 7 on the same wheel, tile 4 stands at bx - d / 0.7 and bottom - d / 0.6, which is about (177.14, 783.33). The table states this as a bottom place with dx -kTile / 0.7 and dy -kTile / 0.6, and placeTiles adds them to 320 and 950 with the same outcome. The order of the places within a row has to match the old lists, because tiles are numbered by position. I therefore keep each left and right pair in the order it has now, right first for tiles 2 and 3 and left first further down.

Two edges of the switch need care. Below three letters it returns an empty list, so the tiles keep their places, and the lookup returns null there so that placeTiles returns early. Anything above eight letters falls into the default case and gets the eight-letter layout, so the lookup clamps n to kTiles. A maxlength of 9 still places eight tiles.

The compile-time check for the wheels goes further than the count. Each row must carry its own number of letters, its first place must hang from the top, and exactly that many places must be set. The fixed array of kTiles places already refuses a ninth entry. Every place must also have a mirror image in its row, with the same reference and dy and an opposite dx; a centred place is its own mirror. All six present layouts are symmetric, so this costs nothing and catches a dropped minus sign or a dy mistyped on one side.

The check for the categories walks every row through one lookup by category number, which also replaces the two places where code subtracts one from chozencategory_. It refuses a missing label, a label size that is not positive, a negative spread and a factLines outside 0 to levels::kFactLines. A missing label matters because makeLabel builds a string from it, and a forgotten last row would otherwise leave a null pointer there. kLooks has to become constexpr for this, which its literals and numbers allow.

The number 3 as the smallest wheel also shows up in disguise in buildboard, where tiles 1 and 2 get alpha 0.01 whatever maxlength is. Those are the tiles that the wheel leaves in place below three letters, so I express the condition as k < kSmallestWheel. For whole numbers this is the same test as k <= 2, and the comment above it stays true.

Nothing outside the builder has to follow. The board's class declaration is untouched, because placeTiles keeps its signature and all the new names live in the anonymous namespace. The callers in completion.cpp and game.cpp just call buildboard(). The only new header is algorithm, for std::min in the clamp.

The static assertions cover the shape of the data but not its values, so a test should pin the positions. It should build a level for each maxlength from 3 to 8 and compare each tile's x and y with the expected points. It should also check that a level with maxlength 2 leaves the tiles where they were, and that the fact lines of category 5 sit on the stage while those of category 6 sit in the view.

@@ -1,5 +1,7 @@
 // The board builder: the level label, fact lines, title and question, the wheel, then the grid and its letters.
 #include "board/board.hpp"
+
+#include <algorithm>
 
 namespace zelvora::board {
 
@@ -14,11 +16,13 @@
   const char* label;
   double labelSize;
   int factLines;
-  double factSpread;  // line 1 stands this many half line heights above the wheel base's bottom (categories 1 to 5)
+  // Above 0 the lines lie over the wheel, and line 1 stands this many half line heights and 18 more
+  // above the wheel base's bottom; at 0 they stand above the wheel, in the view.
+  double factSpread;
 };
 // Row c - 1 belongs to category c. factLines may not exceed levels::kFactLines, the size of the
-// array the lines go into.
-const std::array<CategoryLook, kCategories> kLooks{{
+// array the lines go into; looksFit checks it.
+constexpr std::array<CategoryLook, kCategories> kLooks{{
     {"Zelvora: ", 20, 5, 12.1},
     {"Ξένες Σειρές: ", 30, 5, 12},
     {"Superheroes: ", 30, 5, 12},
@@ -26,56 +30,86 @@
     {"Λέξεις: ", 30, 5, 12},
     {"Γνώσεις: ", 30, 3, 0},
 }};
-constexpr int kFactsOverWheelCategories = 5;  // category 6 puts its lines above the wheel, in the view
 constexpr double kFactSize = 25, kTitleSize = 40, kWheelLetterSize = 80, kTile = 100;
 
-// Where each tile of a wheel of n letters stands; tile 1 comes first, and "t1" offsets are from it.
-std::vector<std::pair<double, double>> wheelLayout(int n, double bx, double top, double bottom) {
-  // With d = 100 and three letters, tile 1 stands 66.7 below the wheel's top, tiles 2 and 3 are
-  // 120 to either side of it and 150 lower. placeTiles numbers tiles by list position, so no case
-  // may return more places than there are tiles.
-  const double d = kTile;
-  auto from = [](std::pair<double, double> t1, double dx, double dy) { return std::pair{t1.first + dx, t1.second + dy}; };
-  std::pair<double, double> t1;
-  switch (n) {
-    case 3:
-      t1 = {bx, top + d / 1.5};
-      return {t1, from(t1, 1.2 * d, 1.5 * d), from(t1, -1.2 * d, 1.5 * d)};
-    case 4:
-      t1 = {bx, top + d / 1.5};
-      return {t1, from(t1, 1.2 * d, 1.2 * d), from(t1, -1.2 * d, 1.2 * d), {bx, bottom - d / 1.5}};
-    case 5:
-      t1 = {bx, top + d / 1.5};
-      return {t1, from(t1, 1.25 * d, 0.8 * d), from(t1, -1.25 * d, 0.8 * d), {bx - d, bottom - d}, {bx + d, bottom - d}};
-    case 6:
-      t1 = {bx, top + d / 1.8};
-      return {t1,
-              from(t1, 1.2 * d, 0.7 * d),
-              from(t1, -1.2 * d, 0.7 * d),
-              {bx - 1.2 * d, bottom - d / 0.8},
-              {bx + 1.2 * d, bottom - d / 0.8},
-              {bx, bottom - d / 1.7}};
-    case 7:
-      t1 = {bx, top + d / 1.8};
-      return {t1,
-              from(t1, 1.2 * d, 0.7 * d),
-              from(t1, -1.2 * d, 0.7 * d),
-              {bx - d / 0.7, bottom - d / 0.6},
-              {bx + d / 0.7, bottom - d / 0.6},
-              {bx - d / 1.5, bottom - d / 1.5},
-              {bx + d / 1.5, bottom - d / 1.5}};
-    default:
-      if (n < 3) return {};  // tiles 1 and 2 keep the places the board gave them
-      t1 = {bx, top + d / 1.9};
-      return {t1,
-              from(t1, d, 0.55 * d),
-              from(t1, -d, 0.55 * d),
-              {bx - d / 0.66, bottom - d / 0.5},
-              {bx + d / 0.66, bottom - d / 0.5},
-              {bx - d, bottom - d},
-              {bx + d, bottom - d},
-              {bx, bottom - d / 1.9}};
-  }
+// The row of category c, counted from 1.
+constexpr const CategoryLook& lookOf(int c) { return kLooks[c - 1]; }
+
+constexpr bool looksFit() {
+  for (int c = 1; c <= kCategories; ++c) {
+    const CategoryLook& look = lookOf(c);
+    if (!look.label || look.labelSize <= 0 || look.factSpread < 0) return false;
+    if (look.factLines < 0 || look.factLines > levels::kFactLines) return false;
+  }
+  return true;
+}
+static_assert(looksFit(), "a category's row is missing or breaks the rules of CategoryLook");
+
+// What a tile's height is measured from: the wheel's top, tile 1's centre or the wheel's bottom.
+enum class From { Unset, Top, First, Bottom };
+
+// A tile's centre: dx to the right of the wheel's centre, dy below its `from`.
+struct Place {
+  From from = From::Unset;
+  double dx = 0, dy = 0;
+};
+
+// The places of a wheel of so many letters, tile 1 first; the places after them stay unset.
+struct WheelLayout {
+  int letters = 0;
+  std::array<Place, kTiles> places{};
+};
+
+// Row n - kSmallestWheel belongs to a wheel of n letters. With three letters, tile 1 stands 66.7
+// below the wheel's top, tiles 2 and 3 are 120 to either side of it and 150 lower.
+constexpr int kSmallestWheel = 3;
+constexpr std::array<WheelLayout, kTiles - kSmallestWheel + 1> kWheels{{
+    {3, {{{From::Top, 0, kTile / 1.5},
+          {From::First, 1.2 * kTile, 1.5 * kTile}, {From::First, -1.2 * kTile, 1.5 * kTile}}}},
+    {4, {{{From::Top, 0, kTile / 1.5},
+          {From::First, 1.2 * kTile, 1.2 * kTile}, {From::First, -1.2 * kTile, 1.2 * kTile},
+          {From::Bottom, 0, -kTile / 1.5}}}},
+    {5, {{{From::Top, 0, kTile / 1.5},
+          {From::First, 1.25 * kTile, 0.8 * kTile}, {From::First, -1.25 * kTile, 0.8 * kTile},
+          {From::Bottom, -kTile, -kTile}, {From::Bottom, kTile, -kTile}}}},
+    {6, {{{From::Top, 0, kTile / 1.8},
+          {From::First, 1.2 * kTile, 0.7 * kTile}, {From::First, -1.2 * kTile, 0.7 * kTile},
+          {From::Bottom, -1.2 * kTile, -kTile / 0.8}, {From::Bottom, 1.2 * kTile, -kTile / 0.8},
+          {From::Bottom, 0, -kTile / 1.7}}}},
+    {7, {{{From::Top, 0, kTile / 1.8},
+          {From::First, 1.2 * kTile, 0.7 * kTile}, {From::First, -1.2 * kTile, 0.7 * kTile},
+          {From::Bottom, -kTile / 0.7, -kTile / 0.6}, {From::Bottom, kTile / 0.7, -kTile / 0.6},
+          {From::Bottom, -kTile / 1.5, -kTile / 1.5}, {From::Bottom, kTile / 1.5, -kTile / 1.5}}}},
+    {8, {{{From::Top, 0, kTile / 1.9},
+          {From::First, kTile, 0.55 * kTile}, {From::First, -kTile, 0.55 * kTile},
+          {From::Bottom, -kTile / 0.66, -kTile / 0.5}, {From::Bottom, kTile / 0.66, -kTile / 0.5},
+          {From::Bottom, -kTile, -kTile}, {From::Bottom, kTile, -kTile},
+          {From::Bottom, 0, -kTile / 1.9}}}},
+}};
+
+// The row of n letters sets exactly n places, hangs tile 1 from the top and is its own mirror image.
+constexpr bool wheelFits(int n) {
+  const WheelLayout& wheel = kWheels[n - kSmallestWheel];
+  if (wheel.letters != n || wheel.places[0].from != From::Top) return false;
+  for (int i = 0; i < kTiles; ++i) {
+    const Place& p = wheel.places[i];
+    if ((p.from != From::Unset) != (i < n)) return false;
+    bool mirrored = false;
+    for (const Place& q : wheel.places) mirrored = mirrored || (q.from == p.from && q.dx == -p.dx && q.dy == p.dy);
+    if (!mirrored) return false;
+  }
+  return true;
+}
+constexpr bool wheelsFit() {
+  for (int n = kSmallestWheel; n <= kTiles; ++n)
+    if (!wheelFits(n)) return false;
+  return true;
+}
+static_assert(wheelsFit(), "a wheel's row is out of order, has too few or too many places, or is lopsided");
+
+// The layout for a wheel of n letters: none below kSmallestWheel, the largest above kTiles.
+const WheelLayout* wheelFor(int n) {
+  return n < kSmallestWheel ? nullptr : &kWheels[std::min(n, kTiles) - kSmallestWheel];
 }
 
 void removeText(std::shared_ptr<plat::Text>& t) {
@@ -119,14 +153,14 @@
   placeTiles();
   // With maxlength 5, tiles 1 to 5 get 0.01 and the rest 0; tiles 1 and 2 get 0.01 even in a
   // shorter level. levelSolved zeroes them all, so each build sets them again.
-  for (int k = 1; k <= kTiles; ++k) wheeltiles_[k]->alpha = k <= 2 || k <= table.maxlength ? 0.01 : 0;
+  for (int k = 1; k <= kTiles; ++k) wheeltiles_[k]->alpha = k < kSmallestWheel || k <= table.maxlength ? 0.01 : 0;
   makeWheelLetters();
   buildGrid();
   makeAnswerLetters();
 }
 
 void Board::makeLabel() {
-  const CategoryLook& look = kLooks[chozencategory_ - 1];
+  const CategoryLook& look = lookOf(chozencategory_);
   levellabel_ = p_.display.newText(&view(), {.text = look.label + std::to_string(levelNumber()), .x = shared_._W / 2,
                                              .font = kFont, .fontSize = look.labelSize});
   levellabel_->y = levellabel_->height() / 2;
@@ -136,10 +170,10 @@
 void Board::makeFactsTitleQuestion() {
   auto& d = p_.display;
   const levels::LevelTable& table = *leveltable_;
-  const CategoryLook& look = kLooks[chozencategory_ - 1];
+  const CategoryLook& look = lookOf(chozencategory_);
   const double W = shared_._W;
   const double wheelTop = wheelbase_->y - wheelbase_->radius, wheelBottom = wheelbase_->y + wheelbase_->radius;
-  const bool overWheel = chozencategory_ <= kFactsOverWheelCategories;
+  const bool overWheel = look.factSpread > 0;
 
   // Category 1 has neither text. A missing title still becomes an empty text, since the question's
   // place comes from its height: 40 high puts the title at 100 and the question at 140.
@@ -171,12 +205,16 @@
 }
 
 void Board::placeTiles() {
-  const auto layout = wheelLayout(leveltable_->maxlength, wheelbase_->x, wheelbase_->y - wheelbase_->radius,
-                                  wheelbase_->y + wheelbase_->radius);
+  const WheelLayout* wheel = wheelFor(leveltable_->maxlength);
+  if (!wheel) return;  // tiles 1 and 2 keep the places the board gave them
+  const double top = wheelbase_->y - wheelbase_->radius, bottom = wheelbase_->y + wheelbase_->radius;
+  const double first = top + wheel->places[0].dy;
   // Tiles past the end of the layout stay where they were.
-  for (size_t i = 0; i < layout.size(); ++i) {
-    wheeltiles_[static_cast<int>(i) + 1]->x = layout[i].first;
-    wheeltiles_[static_cast<int>(i) + 1]->y = layout[i].second;
+  for (int k = 1; k <= wheel->letters; ++k) {
+    const Place& place = wheel->places[k - 1];
+    const double base = place.from == From::Bottom ? bottom : place.from == From::First ? first : top;
+    wheeltiles_[k]->x = wheelbase_->x + place.dx;
+    wheeltiles_[k]->y = base + place.dy;
   }
 }
 
